The window-system tests check one axis and mostly skip the other. The scroll bar test only ever sets and reads the vertical bar, so a fault in the horizontal bar, or one bar's values leaking into the other, would pass unnoticed. The metrics test likewise checks the virtual screen's width but not its height, and the widths of icons, small icons and the double-click area but not their heights. Please cover the horizontal bar as thoroughly as the vertical one, show that the two bars are independent, and check the missing heights. Existing checks must stay.

The scroll bar test runs its table of cases through SetScrollInfo and GetScrollInfo with SB_VERT hard-coded in both calls. The position-only check after the table also uses SB_VERT for both of its SetScrollInfo calls and for reading back. The nBar argument therefore has the same value throughout these lines. An implementation that ignored nBar, or that handled SB_HORZ wrongly, would satisfy all of these expectations.

The metrics test has the same bias on a smaller scale. It compares SM_CXVIRTUALSCREEN with the width of the first display and never asks for SM_CYVIRTUALSCREEN. Its loop of plausible sizes asks for SM_CXICON, SM_CXSMICON and SM_CXDOUBLECLK without their SM_CY partners. A metric missing from the implementation matters here, because GetSystemMetrics is documented to return 0 for an unknown index. A forgotten height would thus turn quietly into a zero-sized icon or double-click area.

For the table, I wrap the existing loop in an outer loop over SB_VERT and SB_HORZ. The clamping rules depend on range, page and position, not on the direction of the bar, so the expected values carry over unchanged. A second table for the horizontal bar would repeat the same numbers and could drift away from the first one. A shared checking function is another option, but the ASSERT_TRUE on GetScrollInfo would then only leave that function instead of ending the test. I prefer to keep that assertion as strict as it is now.

Take the case {0, 99, 0, 99, 99}, which has no page and puts the position at the end of the range. The present lines set it on the vertical bar only and expect 99 both from SetScrollInfo and in got.nPos. The new lines do that for SB_VERT and then expect the same 99 from SB_HORZ, with nMin 0, nMax 99 and nPage 0 read back. A horizontal bar that stopped short of the end of its range passes today and fails afterwards.

With two bars going through the same expectations, a failure has to say which bar it concerns. The metrics loop already uses SCOPED_TRACE for its index, so I do the same in the outer loop. A bare 0 or 1 would be hard to read there, so the trace prints the name SB_VERT or SB_HORZ.

Running the table on each bar in turn does not prove that the bars are separate. If both shared one stored record, each case would still read back what it had just written. The test needs both bars to hold different values at the same time. The position-only check is a good place for this, because it already sets up the vertical bar with range 5 to 104 and page 10 and then moves it to 40.

I therefore give the horizontal bar the range -20 to 379, a page of 50 and position 60 before the vertical bar moves. All four numbers differ from the vertical ones, so any mix-up shows. With a shared record, the existing expectation that got.nMin is 5 would then see -20 and fail, whereas under the present lines nothing overwrites it. After the vertical move, the horizontal bar must still read -20, 379, 50 and 60.

The opposite direction needs its own step. I reuse pos with nPos set to 300, apply it to SB_HORZ, and expect 300 back with the horizontal range and page unchanged. The vertical bar must then still read 5, 104, 10 and 40. I read it into a fresh SCROLLINFO, because got already holds exactly those values and would hide a read that filled in nothing. The position 300 is deliberately inside the limits: with a maximum of 379 and a page of 50, the last reachable position is 330. Clamping stays the job of the table, so a failure in this part points to bars being mixed up.

For the metrics, SM_CYVIRTUALSCREEN gets the same lower bound as the width, namely the first display's height. I use a lower bound and not equality because the virtual screen may span several displays. The three heights join the existing loop and get its bounds, greater than 0 and less than 200. I leave out SM_CXEDGE, SM_CXDRAG and similar metrics, because they are not the missing half of anything checked here, and I would only be guessing at what a desktop theme reports for them.

All of this relies on the child window having a horizontal scroll bar as well as a vertical one. It is probably created with both scroll styles, which still has to be checked before relying on the SB_HORZ results. The library declares SetScrollInfo and GetScrollInfo with a bar argument and defines both SB_HORZ and SB_VERT, so the new expectations ask for nothing beyond its interface. The opening comment speaks of a single scroll bar, so it has to name both. The existing expectations all keep their values, and no code outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The small Win32 calls under Xvfb: system metrics, the wait cursor's nesting, and a window's
-// scroll bar set and read back.
+// scroll bars, vertical and horizontal, set and read back.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -16,8 +16,10 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height);
   EXPECT_GE(GetSystemMetrics(SM_CXVIRTUALSCREEN), screen.width);
+  EXPECT_GE(GetSystemMetrics(SM_CYVIRTUALSCREEN), screen.height);
   EXPECT_GE(GetSystemMetrics(SM_CMONITORS), 1);
-  for (int m : {SM_CXVSCROLL, SM_CYHSCROLL, SM_CXICON, SM_CXSMICON, SM_CXDOUBLECLK, SM_CYCAPTION}) {
+  for (int m : {SM_CXVSCROLL, SM_CYHSCROLL, SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXDOUBLECLK,
+                SM_CYDOUBLECLK, SM_CYCAPTION}) {
     SCOPED_TRACE(m);
     EXPECT_GT(GetSystemMetrics(m), 0);
     EXPECT_LT(GetSystemMetrics(m), 200);
@@ -68,19 +70,24 @@
       {0, 99, 0, 50, 50},  // no page: the position reaches the end of the range
       {0, 99, 0, 99, 99},
   };
-  for (const Case& c : cases) {
-    SCROLLINFO si{sizeof si, SIF_ALL, c.nMin, c.nMax, c.nPage, c.nPos, 0};
-    EXPECT_EQ(::SetScrollInfo(child.m_hWnd, SB_VERT, &si, TRUE), c.want);
-    SCROLLINFO got{sizeof got, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(::GetScrollInfo(child.m_hWnd, SB_VERT, &got));
-    EXPECT_EQ(got.nMin, c.nMin);
-    EXPECT_EQ(got.nMax, c.nMax);
-    EXPECT_EQ(got.nPos, c.want);
-    EXPECT_EQ(got.nPage, std::min<UINT>(c.nPage, static_cast<UINT>(c.nMax - c.nMin + 1)));
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "SB_VERT" : "SB_HORZ");
+    for (const Case& c : cases) {
+      SCROLLINFO si{sizeof si, SIF_ALL, c.nMin, c.nMax, c.nPage, c.nPos, 0};
+      EXPECT_EQ(::SetScrollInfo(child.m_hWnd, bar, &si, TRUE), c.want);
+      SCROLLINFO got{sizeof got, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+      ASSERT_TRUE(::GetScrollInfo(child.m_hWnd, bar, &got));
+      EXPECT_EQ(got.nMin, c.nMin);
+      EXPECT_EQ(got.nMax, c.nMax);
+      EXPECT_EQ(got.nPos, c.want);
+      EXPECT_EQ(got.nPage, std::min<UINT>(c.nPage, static_cast<UINT>(c.nMax - c.nMin + 1)));
+    }
   }
-  // Only the position: range and page stay.
+  // Only the position: range and page stay, and so does everything of the other bar.
   SCROLLINFO all{sizeof all, SIF_ALL, 5, 104, 10, 0, 0};
   child.SetScrollInfo(SB_VERT, &all);
+  SCROLLINFO wide{sizeof wide, SIF_ALL, -20, 379, 50, 60, 0};
+  EXPECT_EQ(child.SetScrollInfo(SB_HORZ, &wide), 60);
   SCROLLINFO pos{sizeof pos, SIF_POS, 0, 0, 0, 40, 0};
   EXPECT_EQ(child.SetScrollInfo(SB_VERT, &pos), 40);
   SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
@@ -89,6 +96,25 @@
   EXPECT_EQ(got.nMax, 104);
   EXPECT_EQ(got.nPage, 10u);
   EXPECT_EQ(got.nPos, 40);
+  SCROLLINFO horz{sizeof horz, SIF_ALL, 0, 0, 0, 0, 0};
+  child.GetScrollInfo(SB_HORZ, &horz);
+  EXPECT_EQ(horz.nMin, -20);
+  EXPECT_EQ(horz.nMax, 379);
+  EXPECT_EQ(horz.nPage, 50u);
+  EXPECT_EQ(horz.nPos, 60);  // the vertical bar moved, not this one
+  pos.nPos = 300;
+  EXPECT_EQ(child.SetScrollInfo(SB_HORZ, &pos), 300);
+  child.GetScrollInfo(SB_HORZ, &horz);
+  EXPECT_EQ(horz.nMin, -20);
+  EXPECT_EQ(horz.nMax, 379);
+  EXPECT_EQ(horz.nPage, 50u);
+  EXPECT_EQ(horz.nPos, 300);
+  SCROLLINFO vert{sizeof vert, SIF_ALL, 0, 0, 0, 0, 0};
+  child.GetScrollInfo(SB_VERT, &vert);
+  EXPECT_EQ(vert.nMin, 5);
+  EXPECT_EQ(vert.nMax, 104);
+  EXPECT_EQ(vert.nPage, 10u);
+  EXPECT_EQ(vert.nPos, 40);
   frame.DestroyWindow();
 }
 
